The sprite table can mark a sprite as drawn when none of its pixels appears. This happens when the 32-sprites-a-line limit removes some of its lines and the sprite window hides the remaining ones, because the two are judged separately for the sprite as a whole. It also happens when the window's top lies below its bottom and a sprite spans both. Someone looking for a missing sprite is then told that nothing is wrong. Such sprites should be reported as not drawn. When limit and window combine, the reason should say which lines were full. The existing reason texts and their order should stay.

sprite_table decides for each shown entry whether the display draws it, and if not, gives a reason in why. Two of its tests depend on the line a sprite's pixels lie on: the limit of 32 sprites on a line, and the sprite window. The present code reduces each of them to one answer for the whole sprite, and that is where it goes wrong.

For the limit, the loop over top to bottom sets chosen as soon as one line has a free place. Which line that was is forgotten. For the window, meets and inside compare the full rectangle of the sprite, from top to bottom, with the window's rectangle. A sprite that got places only on its upper lines is therefore still compared as if its lower lines were there too.

Take 32 shown sprites at y 44 in entries 0 to 31, and entry 32 at y 40 and x 100, with attribute bit 12 clear. The window is on, with left 0, top 44, right 223 and bottom 60. Entry 32 covers lines 40 to 47. Lines 40 to 43 have room for it, while lines 44 to 47 already hold 32 sprites. Today chosen is true and meets is true, because 40 <= 60 and 44 <= 47, so why stays empty and drawn is true. Yet the lines it was given are all outside the window, and the lines inside the window are full. No pixel of it appears.

The second fault is in meets itself. It contains wl <= wr to rule out a window whose left edge is right of its right edge, and the comment there explains why. There is no counterpart for the vertical edges. With top 45, bottom 43 and a sprite on lines 40 to 47, the tests 40 <= 43 and 45 <= 47 both hold, so a sprite that belongs inside the window counts as drawn although no line satisfies both edges.

The second fault alone could be mended with one more comparison, but the first cannot be mended by adding a condition to meets. It needs to know which lines were given, and the window's answer for exactly those lines. I therefore want to judge each sprite row by row. Once that is done, the reversed vertical case solves itself, because no line lies at or below 45 and at or above 43 at the same time.

A sprite has eight rows, so a small bit set is enough: bit r stands for the row on line s.y + r. Three sets describe everything: the rows on the picture, the rows that got a place, and the rows in which the window leaves at least one pixel. The sprite is drawn when the last two share a bit. I prefer this to a single loop with several flags, because the reason chain can then read each set directly, and the last set also supplies the lines to name in the text.

The window's answer for a row depends on attribute bit 12. A sprite drawn inside the window shows a row if the line is within the window and the columns overlap. A sprite drawn outside it loses a row only if the line is within the window and all its visible columns are as well. Over a sprite whose rows all get places, this gives the same result as meets and inside do today, apart from the reversed vertical window. The horizontal test keeps the check on a reversed window, because columns are still compared as ranges and not one by one.

The order of the reasons has to stay, since the first that applies is the one reported. Sprites off, below the picture, right of the picture, and 32 sprites first on each line come before anything about the window. A row set that is empty because the sprite is below the picture would also make the set of placed rows empty, so the test for being below the picture must still come first. After those, an empty window set gives one of the two existing window texts, and only then comes the combined case.

The combined case needs a text of its own, because both existing families would mislead. "32 sprites come first on each of its lines" is false when some lines had room, and "outside the sprite window" is false when part of the sprite is inside it. For the example above, the new text is "32 sprites come first on lines 44-47, and the sprite window hides the rest of it". Naming the lines is useful, since those are the lines where the user has to look for the competing sprites.

The lines are not always one run. Take a sprite with bit 12 set at y 40 and a window over all columns on lines 42 to 44. The window leaves rows 0, 1, 5, 6 and 7, which are lines 40 to 41 and 45 to 47. If those five lines are full and lines 42 to 44 are not, the text has to say "lines 40-41 and 45-47". There can be at most two runs, since the window removes one continuous range of lines, so joining them with "and" is enough. A single remaining row should read "line 44" and not "lines 44".

The counting of places must not change. A sprite takes a place on each line it covers that has one left, whether or not the window or the right edge hides it, and later entries depend on that. In the example, entry 32 still uses a place on lines 40 to 43 even though it is now reported as hidden. The taken counts are thus the same after every entry as they are today, and the rows on the picture for a y of -3 are rows 3 to 7, which are lines 0 to 4, just as top and bottom give now.

With the window off, the window's set is simply every row on the picture. The combined case then cannot occur, because any row that got a place is in that set. A sprite that gets only some of its lines stays drawn in that situation, which is right, since those lines do appear.

The debugger window takes its list from sprite_table, and a test already compares why with "sprites are off (port 0x00 bit 2)", so the existing strings have to remain character for character. No field of SpriteEntry changes meaning: an empty why still marks a drawn sprite. That the display itself gives out places before it applies the window is what the present comment states, and I rely on it. It is probably how the renderer works too, but that should be checked against it.

Tests should pin down the first example with its exact text, and the same set-up with the window starting at line 43, where line 43 has both a place and the window, so the sprite must be drawn. They should cover the two-run case with bit 12 set, and the window with top 45 and bottom 43, which should give "outside the sprite window, drawn only inside it". With that same reversed window, a sprite with bit 12 set must remain drawn, because it is never inside. One more case should place a later sprite on lines 40 to 43 to confirm that a hidden sprite still uses its places.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds what the display would show from a snapshot of RAM and ports: tile sheets, whole screen
- * maps, and the sprite table with the reason each hidden sprite is not drawn. The model and port
+ * maps, and the sprite table with the reason each hidden sprite is not drawn. Sprites are judged
+ * row by row, since the limit of sprites on a line and the sprite window may each hide only some
+ * rows of a sprite and yet hide all of it between them. The model and port
  * 0x60 settle colour mode and tile format. Palettes are then resolved to opaque 32-bit colours,
  * and tile_pixel gives the index into them. Nothing here writes to the snapshot or keeps state
  * between calls.
@@ -29,6 +31,7 @@
 constexpr uint32_t kPaletteRam = 0xFE00;
 constexpr int kMaxSpritesPerLine = 32;
 constexpr int kScreenLines = kScreenHeight;
+constexpr int kSpriteSize = 8;  // pixels, in both directions
 
 // Reads past the end of the ports or RAM give 0, so a short snapshot still yields a picture.
 uint8_t port(const DisplayMemory& m, int p) { return p < static_cast<int>(m.ports.size()) ? m.ports[p] : 0; }
@@ -52,6 +55,94 @@
 // 249-255 become -7 to -1, which lets a sprite hang partly off the left or top edge; 248 stays
 // 248.
 int sprite_coordinate(uint8_t v) { return v >= 249 ? static_cast<int>(v) - 256 : v; }
+
+// A set of a sprite's rows: bit r stands for row r, counted from the top as the sprite lies on the
+// screen, so row r is on line s.y + r whether the sprite is mirrored or not.
+using SpriteRows = unsigned;
+
+// The rows that lie on the picture: rows 3-7 (0xF8) with y at -3, rows 0-3 (0x0F) with y at 140,
+// none from y 144 on.
+SpriteRows rows_on_picture(const SpriteEntry& s) {
+    SpriteRows rows = 0;
+    for (int r = 0; r < kSpriteSize; ++r) {
+        const int line = s.y + r;
+        if (line >= 0 && line < kScreenLines) rows |= 1u << r;
+    }
+    return rows;
+}
+
+// Takes a place for the sprite on each line it covers that has one left, and returns the rows that
+// got one. Every line has its own count, so a sprite may get a place for some rows and not for
+// others.
+SpriteRows take_places(std::array<int, kScreenLines>& taken, const SpriteEntry& s, SpriteRows on_picture) {
+    SpriteRows placed = 0;
+    for (int r = 0; r < kSpriteSize; ++r) {
+        if ((on_picture & (1u << r)) == 0) continue;
+        int& on_line = taken[static_cast<size_t>(s.y + r)];
+        if (on_line >= kMaxSpritesPerLine) continue;
+        ++on_line;
+        placed |= 1u << r;
+    }
+    return placed;
+}
+
+// The sprite window as the ports give it. The edges belong to the window.
+struct SpriteWindow {
+    bool on = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+SpriteWindow sprite_window(const DisplayMemory& m) {
+    SpriteWindow w;
+    w.on = (port(m, kPortDisplayControl) & 0x08) != 0;
+    w.left = port(m, kPortSpriteWindow);
+    w.top = port(m, kPortSpriteWindow + 1);
+    // The right edge is cut to the last column, as the sprite's own right edge is in
+    // rows_window_shows, so the two compare correctly.
+    w.right = std::min<int>(port(m, kPortSpriteWindow + 2), kScreenWidth - 1);
+    w.bottom = port(m, kPortSpriteWindow + 3);
+    return w;
+}
+
+// The rows on the picture in which the window leaves at least one pixel of the sprite. A row partly
+// across the window's left or right edge has some pixels drawn whatever the attribute bit says, so
+// it always counts if its line is in the window.
+SpriteRows rows_window_shows(const SpriteWindow& w, const SpriteEntry& s, SpriteRows on_picture) {
+    if (!w.on) return on_picture;
+    // The columns of the sprite that are on the picture against those of the window.
+    const int left = std::max(s.x, 0), right = std::min(s.x + kSpriteSize - 1, kScreenWidth - 1);
+    // w.left <= w.right rules out a reversed window: with left 45 and right 43, a sprite over
+    // columns 40-47 would pass the other two tests.
+    const bool meets = left <= w.right && w.left <= right && w.left <= w.right;
+    const bool within = w.left <= left && right <= w.right;
+    SpriteRows rows = 0;
+    for (int r = 0; r < kSpriteSize; ++r) {
+        const int line = s.y + r;
+        // No line passes this when the window's top is below its bottom, so such a window is empty.
+        const bool line_inside = w.top <= line && line <= w.bottom;
+        const bool shows = s.outside_window ? !(line_inside && within) : line_inside && meets;
+        if (shows) rows |= 1u << r;
+    }
+    return rows & on_picture;
+}
+
+// The lines of some rows, for the text of a reason: "line 44", "lines 44-47" or, where a window
+// crosses the middle of a sprite drawn outside it, "lines 40-41 and 45-47".
+std::string line_names(const SpriteEntry& s, SpriteRows rows) {
+    std::string names;
+    int lines = 0;
+    for (int r = 0; r < kSpriteSize; ++r) {
+        if ((rows & (1u << r)) == 0) continue;
+        const int from = r;
+        // Goes on to the last row of this run.
+        while (r + 1 < kSpriteSize && (rows & (1u << (r + 1))) != 0) ++r;
+        if (!names.empty()) names += " and ";
+        names += std::to_string(s.y + from);
+        if (r > from) names += "-" + std::to_string(s.y + r);
+        lines += r - from + 1;
+    }
+    return (lines == 1 ? "line " : "lines ") + names;
+}
 
 }  // namespace
 
@@ -204,21 +295,19 @@
 }
 
 // Works in two passes: the first decodes every entry, the second decides which are drawn. The
-// second must go in index order, because earlier sprites use up the places on each line.
+// second must go in index order, because earlier sprites use up the places on each line. A sprite
+// is drawn when at least one of its rows both got a place and has a pixel the window lets through;
+// it is not enough that one row got a place and another is let through.
 std::vector<SpriteEntry> sprite_table(const DisplayMemory& m) {
     std::vector<SpriteEntry> table(kSpriteTableEntries);
     const uint32_t base = (port(m, kPortSpriteBase) & 0x1Fu) * 512;
     const int first = port(m, kPortSpriteFirst);
     const int count = std::min<int>(port(m, kPortSpriteCount), kSpriteTableEntries);
-    const uint8_t control = port(m, kPortDisplayControl);
-    const bool sprites_on = (control & 0x04) != 0, window = (control & 0x08) != 0;
-    const int wl = port(m, kPortSpriteWindow), wt = port(m, kPortSpriteWindow + 1);
-    // The right edge is cut to the last column, as the sprite's own right edge is below, so the
-    // two compare correctly.
-    const int wr = std::min<int>(port(m, kPortSpriteWindow + 2), kScreenWidth - 1), wb = port(m, kPortSpriteWindow + 3);
+    const bool sprites_on = (port(m, kPortDisplayControl) & 0x04) != 0;
+    const SpriteWindow window = sprite_window(m);
     // Sprites taken on each line so far, in the order the display chooses
     // them: by their Y position alone, hidden ones counting too.
-    int taken[kScreenLines] = {};
+    std::array<int, kScreenLines> taken{};
     for (int i = 0; i < kSpriteTableEntries; ++i) {
         SpriteEntry& s = table[i];
         const uint32_t a = base + static_cast<uint32_t>(i) * 4;
@@ -240,38 +329,32 @@
             s.why = "not among the entries ports 0x05 and 0x06 show";
             continue;
         }
-        const int top = std::max(s.y, 0), bottom = std::min(s.y + 7, kScreenLines - 1);
-        bool chosen = false;
+        const SpriteRows on_picture = rows_on_picture(s);
         // Places are taken before any reason for hiding is looked at, so a sprite off to the right
-        // or hidden by the window still counts. One free line is enough to be chosen.
-        for (int line = top; line <= bottom; ++line)
-            if (taken[line] < kMaxSpritesPerLine) {
-                ++taken[line];
-                chosen = true;
-            }
+        // or hidden by the window still counts.
+        const SpriteRows placed = take_places(taken, s, on_picture);
+        const SpriteRows window_shows = rows_window_shows(window, s, on_picture);
         // The first reason that applies is the one reported. The test for below the picture must
-        // precede !chosen, which is also true when the sprite covers no line.
+        // come before those of placed and window_shows, which are also empty when the sprite covers
+        // no line.
         if (!sprites_on)
             s.why = "sprites are off (port 0x00 bit 2)";
-        else if (top > bottom)
+        else if (on_picture == 0)
             s.why = "below the picture";
         else if (s.x >= kScreenWidth)
             s.why = "right of the picture";
-        else if (!chosen)
+        else if (placed == 0)
             s.why = "32 sprites come first on each of its lines";
-        else if (window) {
-            // The part of the sprite on the picture against the window.
-            const int left = std::max(s.x, 0), right = std::min(s.x + 7, kScreenWidth - 1);
-            // wl <= wr rules out a reversed window: with left 45 and right 43, a sprite over
-            // columns 40-47 would pass the other horizontal tests.
-            const bool meets = left <= wr && wl <= right && top <= wb && wt <= bottom && wl <= wr;
-            const bool inside = meets && wl <= left && right <= wr && wt <= top && bottom <= wb;
-            // A sprite partly across the window's edge has some pixels drawn either way, so it is
-            // hidden only when wholly inside or wholly outside, as its attribute bit demands.
-            if (s.outside_window ? inside : !meets)
-                s.why = s.outside_window ? "inside the sprite window, drawn only outside it"
-                                         : "outside the sprite window, drawn only inside it";
-        }
+        else if (window_shows == 0)
+            // The window hides the sprite whatever places it got.
+            s.why = s.outside_window ? "inside the sprite window, drawn only outside it"
+                                     : "outside the sprite window, drawn only inside it";
+        else if ((placed & window_shows) == 0)
+            // Neither hides the whole sprite alone: the rows with a place are hidden by the window,
+            // and the rows it shows got no place. The lines named are those of the latter, where
+            // the sprites that came first are to be found.
+            s.why = "32 sprites come first on " + line_names(s, window_shows) +
+                    ", and the sprite window hides the rest of it";
         // An empty reason is what marks a sprite as drawn, so any new reason must be set before
         // this.
         s.drawn = s.why.empty();
